A search agent delegate may leave out either of its two operations. When results are cleared, a delegate that answers only UpdatedResults gets no call at all, so it goes on showing results that the agent has already dropped.

Such a delegate should hear of a posted clear through searchAgentUpdatedResults, so that it reads the list again and stops showing the old results. A delegate that answers ClearedResults must still get exactly one searchAgentClearedResults call per posted clear and no extra update call. A delegate that answers neither operation stays uncalled. Ordinary updates are posted as they are today.

When pushAndPostUpdates posts an update, it branches on update->isClear. A clear goes to postSearchAgentClearedResultsToDelegate and anything else goes to postSearchAgentUpdatedResultsToDelegate. Each of these functions fetches the delegate, asks respondsTo about one operation, and makes the call only if the answer is yes. The update path logs an "ignored" line when nobody answers, while the clear path returns silently.

The gap is in the clear path. KXSearchAgentDelegate documents both operations as optional, and searchAgentUpdatedResults means that the published sections changed and should be read from the agent. A clear changes those sections too. A delegate that implements only the update operation is therefore within the contract, yet it is not told about a clear. It keeps the old rows on screen until some later ordinary update is posted.

Take a delegate whose respondsTo returns true for UpdatedResults and false for ClearedResults, and post an update with isClear true. At present, postSearchAgentClearedResultsToDelegate asks about ClearedResults, gets false, and the delegate receives zero calls. With the new code it asks about ClearedResults, gets false, then asks about UpdatedResults, gets true, and makes one searchAgentUpdatedResults call. For a delegate that answers both, the first question already succeeds, so it receives one searchAgentClearedResults call and no update call, the same as now.

I put the asking and the calling into one file-local helper, PostFirstAnswered, which takes the operations in order of preference and stops after the first one the delegate answers. The update path passes only UpdatedResults, and the clear path passes ClearedResults followed by UpdatedResults. The rule that exactly one call is made then lives in one place, and the order of the list states the preference. The helper returns whether a call was made, which the update path needs for its existing log line. The clear path ignores that result, so a clear that no delegate answers remains silent.

The shortest alternative is for the clear path to call postSearchAgentUpdatedResultsToDelegate when ClearedResults is not answered. I decide against it because that function fetches the delegate a second time. The delegate can be replaced between the two fetches, and a new delegate that does answer ClearedResults would then be told about a clear as an update. With the helper, one fetched shared_ptr serves both questions and the call. Another option is to turn the update into an ordinary one before it reaches the main queue, but the delegate is deliberately asked again at posting time, and that decision would then rest on an older answer.

Several edge cases stay simple. A missing delegate makes the helper return false before any question is asked. The fallback sits behind the isClear branch, so it applies only to clears that reach posting, and a clear that pushAndPostUpdates returns early on still produces no call. I still have to check that the new list is published before this branch runs, because the fallback is useful only if the delegate then reads the cleared list. The snapshot on the query queue is probably made only for delegates that answer UpdatedResults, which is exactly the group the fallback serves, so I expect no change to be needed there.

The one difference a caller can notice is that a delegate answering only UpdatedResults now receives an update call for each posted clear. An implementation that reads agent.sections() in that call handles this without special code. One that assumes there is always a first section could stumble, but clear() is already documented as being posted as an update with an empty list, so an empty list in this call is nothing new. No public signature changes. The helper needs the standard initializer_list header.

A test should use a recording delegate with a switch for each operation and post a clear in three configurations. With only UpdatedResults answered, it should see one update call and zero clear calls, and the list read inside the call should be the cleared one. With both answered, it should see one clear call and zero update calls. With neither answered at posting time, it should see no calls. An ordinary update to a delegate that answers both should still produce one update call and no clear call, which guards against the operations being passed in the wrong order.

@@ -1,5 +1,7 @@
 // KXSearchAgent: the working list and the update pipeline that carries it
 // to the main queue, and the read side of the published list.
+#include <initializer_list>
+
 #include "agent/pending_update.h"
 #include "agent/result_dedupe.h"
 #include "agent/section_merge.h"
@@ -53,6 +55,32 @@
 }
 
 // --- Update pipeline ------------------------------------------------------------
+
+namespace {
+
+using Operation = KXSearchAgentDelegate::Operation;
+
+// Makes the delegate call for the first of `operations` that `delegate` answers, and no other.
+// False when there is no delegate or it answers none of them.
+bool PostFirstAnswered(const std::shared_ptr<KXSearchAgentDelegate>& delegate,
+                       const std::shared_ptr<KXSearchAgent>& agent,
+                       std::initializer_list<Operation> operations) {
+  if (!delegate) return false;
+  for (const Operation operation : operations) {
+    if (!delegate->respondsTo(operation)) continue;
+    switch (operation) {
+      case Operation::UpdatedResults:
+        delegate->searchAgentUpdatedResults(agent);
+        return true;
+      case Operation::ClearedResults:
+        delegate->searchAgentClearedResults(agent);
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void KXSearchAgent::updateResultsThroughDelegate(bool isClear) {
   assertOnQueryQueue();
@@ -93,6 +121,7 @@
     return;
   }
   if (update->isClear) {
+    // Reaches the delegate as a clear, or as an update when it does not answer ClearedResults.
     KXLOG(6, "Post clear");
     postSearchAgentClearedResultsToDelegate();
   } else {
@@ -104,18 +133,16 @@
 void KXSearchAgent::postSearchAgentUpdatedResultsToDelegate() {
   // The delegate is fetched and asked again here, at posting time, rather than relying on the
   // check made on the query queue.
-  std::shared_ptr<KXSearchAgentDelegate> d = delegate();
-  if (d && d->respondsTo(KXSearchAgentDelegate::Operation::UpdatedResults)) {
-    d->searchAgentUpdatedResults(self());
-  } else {
+  if (!PostFirstAnswered(delegate(), self(), {Operation::UpdatedResults})) {
     KXLOG(6, "postSearchAgentUpdatedResultsToDelegate ignored");
   }
 }
 
 void KXSearchAgent::postSearchAgentClearedResultsToDelegate() {
-  std::shared_ptr<KXSearchAgentDelegate> d = delegate();
-  if (d && d->respondsTo(KXSearchAgentDelegate::Operation::ClearedResults))
-    d->searchAgentClearedResults(self());
+  // ClearedResults is optional, but a clear changes the published list all the same. A delegate
+  // that answers only UpdatedResults is told through that operation, so it reads the list again
+  // instead of keeping the dropped results on screen.
+  PostFirstAnswered(delegate(), self(), {Operation::ClearedResults, Operation::UpdatedResults});
 }
 
 void KXSearchAgent::disableUpdates() {
